The music queue tests check many single command strings but leave the rules behind them open. Note names are not compared with note numbers across the octaves. Settings carried from one PLAY to the next, a foreground tune, entries that wrap round the end of the ring, the frequency limits of enqueue_note and a break while a full queue waits also need tests. The random-string test and the check after RUN should test more of the queue and music state. Accepted strings, refused strings and SOUND should fail under separate test names. Keep the existing checks.

The table test runs each statement after PLAY "MB", compares the queued entries with an expected list, and counts the entries with a non-zero flag against play_note_count. That is a good check for one statement. However, accepted strings, refused strings and SOUND all sit in the same test, so a wrong SOUND duration and a wrong command-string error both fail under the name CommandStringsQueueTheirNotesAndGaps. The name then says little about where to look.

I split the table where its own comments already divide it: at the errors and at the SOUND cases. The loop body moves into check_cases, which takes a vector of Case, and each of the three tests hands its table to it. The existing rows stay as they are. A parameterised test would be the other option, but it would need a printable name for each statement, and the failure message already carries the statement.

The flag count also deserves a wider use. In the random-string test the present check is only that play_note_count is at most entry_count. Suppose three entries wait, two of them flagged, and play_note_count is wrongly 0. The comparison 0 <= 3 passes today. With the new check_queue the two flagged entries are counted and compared with 0, so the test fails.

check_queue also looks at each waiting entry: its frequency must lie between 37 and silence, and its duration must be above 0. These bounds come from the contract of enqueue_note, which refuses frequencies below 37 or above 32767, stores silence for 0 and adds nothing for a duration of 0. Because both the tables and the random strings go through check_queue, one definition of a sound queue serves both. The two existing ASSERT_LE lines in the random test stay.

In the random test I also check the music state after every string: the octave is at most 6, the tempo at least 32 and the length from 1 to 64. A string may set several values before it is refused, and a value outside its range would only hurt a later tune. Checking each round ties the failure to the string that caused it.

For pitch, a few more absolute frequencies would add little. The useful rule is that sharps, flats and N numbers are three ways to write the same twelve notes. In every octave I play all three spellings and require identical queues. Twelve notes with their gaps make 24 entries, which fit in the 32 places, so nothing has to wait.

Equality alone would still pass if all three spellings were wrong in the same way. The test therefore also requires the frequencies to rise through the whole scale, and pins the A of each octave to 110 shifted left by the octave. That gives 110 in octave 0, 1760 in octave 4 and 7040 in octave 6. I choose A because its frequency is a whole number in every octave, so rounding plays no part.

Among the refused strings, PLAY "C,D" expects a note and its gap before the error, while the N85 and T256 rows after it expect an empty queue. I add mixed strings. PLAY "D O7 E" must leave {255, 1175, 175} and {0, silence, 25}, because D comes before the bad octave and E is never reached. A rest before H and a legato C before N85 follow the same rule.

The new accepted rows use lengths that divide evenly, so they do not depend on the order of the divisions. At tempo 120 a quarter note is 200 units, so the legato lengths from C1 to C32 give 800, 400, 200, 100, 50 and 25. A staccato dotted quarter is 300 units, split into 225 of sound and 75 of silence.

Settings need a test across statements. After PLAY "MB MS O2 T60 L8" the queue must still be empty, and a separate PLAY "C" must queue 150 units at 262 Hz and 50 of silence. An explicit C4 must not change the default length. reset_music must then restore every setting and empty the queue. The present check after RUN looks only at background although the tune also set L1, so I make that tune change the other settings too and check all five fields.

The foreground test needs care with ticks. CDE at the defaults takes 600 units, and its last note ends after 575. The wait may stop with 22 units or less left, so at least 553 units must have passed. Tick 25 reaches only 550, so tick 26 is the earliest return. All 600 units are over by tick 28. I accept 26 to 28 instead of fixing one value, because the test is about the notes and not about how the last gap is waited on.

Order around the ring matters because the queue is a fixed array of 32 entries. I first play twenty entries, then queue 25 more with different frequencies, which together exceed 32. The queue must list them in order, and the sounding frequencies must follow the same order. Each of the 25 lasts 100 units against 22 a tick, so none can start and end between two looks. I run 130 ticks, more than the roughly 116 that the music needs.

enqueue_note gets a direct test of its limits, because a statement may refuse a value before it reaches that function. The values -1, 1, 36, 32768 and 65976 must be Invalid and queue nothing. The last one would become 440 if it were cut to 16 bits before the comparison. The values 0, 37 and 32767 must be accepted. An entry with flag 0 must be queued without being counted as a note.

The existing break test covers a foreground wait. A background call also waits when all 32 places are taken, so I fill the queue, set the break bit and expect Broken, an empty queue and the Idle mode. I also name the step of one tick as play_tick and use it in the two tests that spell it out today. The wait itself is unchanged, so those tests keep their meaning.

@@ -48,9 +48,54 @@
 
 constexpr int silence = 32767;
 
+// Move the machine clock on by one tick.
+void play_tick(Interpreter& in)
+{
+    machine_wait(in, ms_until_next_tick(in) + 1);
+}
+
+// What holds for the queue whatever was played: it is within its size, every entry can be
+// played, and the note count is the number of flagged entries.
+void check_queue(const Interpreter& in, const std::string& context)
+{
+    const NoteQueue& q = in.sound.queue;
+    ASSERT_LE(q.entry_count, note_queue_entries) << context;
+    int notes = 0;
+    for (const Entry& e : queued(in)) {
+        EXPECT_GE(e.frequency, 37) << context;
+        EXPECT_LE(e.frequency, silence) << context;
+        EXPECT_GT(e.duration, 0) << context;
+        notes += e.flag != 0;
+    }
+    EXPECT_EQ(q.play_note_count, notes) << context;
+}
+
+// Run each statement in an interpreter of its own and compare what it queued.
+void check_cases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        TestInterpreter t;
+        Interpreter& in = *t.in;
+        ASSERT_EQ(t.run(R"(PLAY "MB")"), ErrorCode::None);
+        EXPECT_EQ(t.run(c.statement), c.error) << c.statement;
+        EXPECT_EQ(queued(in), c.entries) << c.statement;
+        check_queue(in, c.statement);
+    }
+}
+
+void check_default_music(const Interpreter& in)
+{
+    const MusicState& music = in.sound.music;
+    EXPECT_EQ(music.octave, 4);
+    EXPECT_EQ(music.tempo, 120);
+    EXPECT_EQ(music.length, 4);
+    EXPECT_EQ(music.articulation, Articulation::Normal);
+    EXPECT_FALSE(music.background);
+}
+
 TEST(MusicQueue, CommandStringsQueueTheirNotesAndGaps)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // A quarter note at tempo 120 is 200 units: 7/8 sounding, 1/8 silence.
         {R"(PLAY "T120 L4 C")", {{255, 1047, 175}, {0, silence, 25}}},
         {R"(PLAY "C.")", {{255, 1047, 262}, {0, silence, 37}}},   // 300 units
@@ -75,7 +120,24 @@
         {R"(A% = 2: PLAY "O=" + VARPTR$(A%) + "C")", {{255, 262, 175}, {0, silence, 25}}},
         {R"(B$ = "E": PLAY "XB$;" + "X" + VARPTR$(B$))", {{255, 1319, 175}, {0, silence, 25},
                                                           {255, 1319, 175}, {0, silence, 25}}},
-        // Errors; the notes before the error stay queued.
+        // Lengths and tempos that divide evenly.
+        {R"(PLAY "ML C1 C2 C4 C8 C16 C32")", {{255, 1047, 800}, {255, 1047, 400}, {255, 1047, 200},
+                                              {255, 1047, 100}, {255, 1047, 50}, {255, 1047, 25}}},
+        {R"(PLAY "ML C. MS C.")", {{255, 1047, 300}, {255, 1047, 225}, {0, silence, 75}}},
+        {R"(PLAY "P1 P2 P16 P32 P4.")", {{255, silence, 800}, {255, silence, 400}, {255, silence, 50},
+                                         {255, silence, 25}, {255, silence, 300}}},
+        {R"(PLAY "T60 C T240 C P4")", {{255, 1047, 350}, {0, silence, 50}, {255, 1047, 87},
+                                       {0, silence, 12}, {255, silence, 100}}},
+    };
+    check_cases(cases);
+}
+
+TEST(MusicQueue, ARefusedCommandStringKeepsTheNotesBeforeTheError)
+{
+    const std::vector<Case> cases = {
+        {R"(PLAY "D O7 E")", {{255, 1175, 175}, {0, silence, 25}}, ErrorCode::IllegalFunctionCall},
+        {R"(PLAY "P4 H")", {{255, silence, 200}}, ErrorCode::IllegalFunctionCall},
+        {R"(PLAY "ML C N85 C")", {{255, 1047, 200}}, ErrorCode::IllegalFunctionCall},
         {R"(PLAY "C,D")", {{255, 1047, 175}, {0, silence, 25}}, ErrorCode::IllegalFunctionCall},
         {R"(PLAY "N85")", {}, ErrorCode::IllegalFunctionCall},
         {R"(PLAY "T256")", {}, ErrorCode::IllegalFunctionCall},
@@ -100,7 +162,17 @@
         {R"(PLAY "C" 5)", {}, ErrorCode::SyntaxError},
         {R"(A = 1: PLAY "XA;")", {}, ErrorCode::TypeMismatch},
         {R"(C$ = "XC$;": PLAY "XC$;")", {}, ErrorCode::OutOfMemory},
+    };
+    check_cases(cases);
+}
+
+TEST(MusicQueue, SoundQueuesOneEntryOrFails)
+{
+    const std::vector<Case> cases = {
         // SOUND counts its duration in ticks of 22 units.
+        {"SOUND 37, 1", {{255, 37, 22}}},  // the lowest and the highest tone
+        {"SOUND 32766, 1", {{255, 32766, 22}}},
+        {R"(PLAY "C": SOUND 440, 2)", {{255, 1047, 175}, {0, silence, 25}, {255, 440, 44}}},
         {"SOUND 440, 18.2", {{255, 440, 400}}},
         {"SOUND 0, 18", {{255, silence, 396}}},
         {"SOUND 32767, 1", {{255, silence, 22}}},
@@ -113,17 +185,62 @@
         {"SOUND 440, -1", {}, ErrorCode::IllegalFunctionCall},
         {"SOUND 440", {}, ErrorCode::SyntaxError},
     };
-    for (const Case& c : cases) {
-        TestInterpreter t;
-        Interpreter& in = *t.in;
-        ASSERT_EQ(t.run(R"(PLAY "MB")"), ErrorCode::None);
-        EXPECT_EQ(t.run(c.statement), c.error) << c.statement;
-        EXPECT_EQ(queued(in), c.entries) << c.statement;
-        int notes = 0;
-        for (const Entry& e : c.entries)
-            notes += e.flag != 0;
-        EXPECT_EQ(in.sound.queue.play_note_count, notes) << c.statement;
-    }
+    check_cases(cases);
+}
+
+TEST(MusicQueue, SharpsFlatsAndNoteNumbersNameTheSameScale)
+{
+    const std::string sharps = "C C# D D# E F F# G G# A A# B";
+    const std::string flats = "C D- D E- E F G- G A- A B- B";
+    int last_frequency = 0;
+    for (int octave = 0; octave <= 6; ++octave) {
+        std::string numbers;
+        for (int note = 1; note <= 12; ++note)
+            numbers += " N" + std::to_string(12 * octave + note);
+        std::vector<std::vector<Entry>> spellings;
+        for (const std::string& notes : {sharps, flats, numbers}) {
+            TestInterpreter t;
+            ASSERT_EQ(t.run("PLAY \"MB O" + std::to_string(octave) + " " + notes + "\""), ErrorCode::None)
+                << notes;
+            spellings.push_back(queued(*t.in));
+        }
+        const std::vector<Entry>& scale = spellings[0];
+        ASSERT_EQ(scale.size(), 24u);  // twelve notes, each with its gap
+        EXPECT_EQ(spellings[1], scale) << "flats in octave " << octave;
+        EXPECT_EQ(spellings[2], scale) << "numbers in octave " << octave;
+        EXPECT_EQ(scale[18].frequency, 110 << octave);  // A, a whole number of Hz everywhere
+        for (size_t i = 0; i < scale.size(); i += 2) {
+            EXPECT_GT(scale[i].frequency, last_frequency) << "octave " << octave;
+            last_frequency = scale[i].frequency;
+        }
+    }
+}
+
+TEST(MusicQueue, SettingsLastFromOnePlayToTheNext)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    check_default_music(in);
+    ASSERT_EQ(t.run(R"(PLAY "MB MS O2 T60 L8")"), ErrorCode::None);
+    const MusicState& music = in.sound.music;
+    EXPECT_TRUE(music.background);
+    EXPECT_EQ(music.articulation, Articulation::Staccato);
+    EXPECT_EQ(music.octave, 2);
+    EXPECT_EQ(music.tempo, 60);
+    EXPECT_EQ(music.length, 8);
+    EXPECT_EQ(in.sound.queue.entry_count, 0);  // settings alone queue nothing
+
+    // An eighth note at tempo 60 is 200 units: 3/4 sounding, 1/4 silence.
+    ASSERT_EQ(t.run(R"(PLAY "C")"), ErrorCode::None);
+    const std::vector<Entry> staccato = {{255, 262, 150}, {0, silence, 50}};
+    EXPECT_EQ(queued(in), staccato);
+    ASSERT_EQ(t.run(R"(PLAY "C4")"), ErrorCode::None);
+    EXPECT_EQ(music.length, 8);  // a length of the note's own is for that note only
+
+    reset_music(in);
+    check_default_music(in);
+    EXPECT_EQ(in.sound.queue.entry_count, 0);
+    EXPECT_EQ(in.sound.queue.mode, QueueMode::Idle);
 }
 
 TEST(MusicQueue, TheForegroundWaitsUntilTheLastEntryHasNearlyPlayed)
@@ -142,11 +259,85 @@
     EXPECT_EQ(in.sound.speaker->divisor(), 1190000 / 800);
 
     // The next tick waits out the last 12 units and switches the speaker off.
-    machine_wait(in, ms_until_next_tick(in) + 1);
+    play_tick(in);
     EXPECT_EQ(q.mode, QueueMode::Idle);
     EXPECT_EQ(q.sounding_frequency, 0);
     EXPECT_FALSE(in.sound.speaker->sounding());
     EXPECT_FALSE(in.machine_clock.chain_previous);  // 12 of 22 units were waited out
+}
+
+TEST(MusicQueue, AForegroundTuneReturnsWhenItsLastNoteHasNearlyPlayed)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    // The tune is 600 units long and its last note ends after 575. The wait may end when 22
+    // units of that note are left, in tick 26 at the earliest; tick 28 ends the last gap.
+    ASSERT_EQ(t.run(R"(PLAY "MB MF CDE")"), ErrorCode::None);
+    EXPECT_FALSE(in.sound.music.background);
+    EXPECT_EQ(in.sound.queue.play_note_count, 0);
+    EXPECT_GE(in.machine_clock.ticks, 26u);
+    EXPECT_LE(in.machine_clock.ticks, 28u);
+}
+
+TEST(MusicQueue, EntriesPlayInOrderAroundTheEndOfTheRing)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    const NoteQueue& q = in.sound.queue;
+    // Twenty entries played first: with the 25 after them they are more than the ring holds.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(enqueue_note(in, EnqueueMode::Background, 255, 440, 40), EnqueueResult::Ok);
+    for (int tick = 0; tick < 50 && q.entry_count > 0; ++tick)
+        play_tick(in);
+    ASSERT_EQ(q.entry_count, 0);
+
+    std::vector<Entry> entries;
+    std::vector<int> frequencies;
+    for (int i = 0; i < 25; ++i) {
+        int frequency = 1000 + 10 * i;
+        ASSERT_EQ(enqueue_note(in, EnqueueMode::Background, 255, frequency, 100), EnqueueResult::Ok);
+        entries.push_back({255, frequency, 100});
+        frequencies.push_back(frequency);
+    }
+    EXPECT_EQ(queued(in), entries);
+    check_queue(in, "25 entries around the ring");
+
+    // An entry of 100 units lasts several ticks, so a look after every tick misses none.
+    std::vector<int> heard;
+    for (int tick = 0; tick < 130; ++tick) {
+        play_tick(in);
+        int frequency = q.sounding_frequency;
+        if (frequency >= 1000 && (heard.empty() || heard.back() != frequency))
+            heard.push_back(frequency);
+    }
+    EXPECT_EQ(heard, frequencies);
+    EXPECT_EQ(q.entry_count, 0);
+    EXPECT_EQ(q.play_note_count, 0);
+    EXPECT_EQ(q.mode, QueueMode::Idle);
+    EXPECT_FALSE(in.sound.speaker->sounding());
+}
+
+TEST(MusicQueue, EnqueueNoteKeepsToItsFrequencyLimits)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    // 65976 is 440 in its low 16 bits.
+    for (int frequency : {-1, 1, 36, 32768, 65976}) {
+        EXPECT_EQ(enqueue_note(in, EnqueueMode::Background, 255, frequency, 100), EnqueueResult::Invalid)
+            << frequency;
+        EXPECT_EQ(in.sound.queue.entry_count, 0) << frequency;
+    }
+    EXPECT_EQ(enqueue_note(in, EnqueueMode::Background, 255, 440, 0), EnqueueResult::Ok);
+    EXPECT_EQ(in.sound.queue.entry_count, 0);  // a duration of 0 adds nothing
+
+    for (int frequency : {0, 37, 32767})
+        EXPECT_EQ(enqueue_note(in, EnqueueMode::Background, 255, frequency, 100), EnqueueResult::Ok)
+            << frequency;
+    EXPECT_EQ(enqueue_note(in, EnqueueMode::Background, 0, 800, 100), EnqueueResult::Ok);
+    const std::vector<Entry> entries = {{255, silence, 100}, {255, 37, 100}, {255, silence, 100},
+                                        {0, 800, 100}};
+    EXPECT_EQ(queued(in), entries);
+    EXPECT_EQ(in.sound.queue.play_note_count, 3);  // the entry with flag 0 is no note
 }
 
 TEST(MusicQueue, TheBiosTickCountMissesTicksSpentWaitingOutANote)
@@ -160,7 +351,7 @@
     ASSERT_EQ(enqueue_note(in, EnqueueMode::Background, 255, 440, 20), EnqueueResult::Ok);
     ASSERT_EQ(enqueue_note(in, EnqueueMode::Background, 255, 440, 30), EnqueueResult::Ok);
     for (int tick = 1; tick <= 5; ++tick)
-        machine_wait(in, ms_until_next_tick(in) + 1);
+        play_tick(in);
     ASSERT_EQ(in.machine_clock.ticks, 5u);
     EXPECT_EQ(in.sound.queue.mode, QueueMode::Idle);
     EXPECT_EQ(bios_tick_count(in.memory) - before, 4u);
@@ -186,11 +377,11 @@
     EXPECT_EQ(in.sound.queue.entry_count, 0);
     EXPECT_EQ(in.sound.queue.mode, QueueMode::Idle);
     EXPECT_FALSE(in.sound.speaker->sounding());
-    ASSERT_EQ(t.run(R"(PLAY "MB L1 CDEF")"), ErrorCode::None);
+    ASSERT_EQ(t.run(R"(PLAY "MB ML O2 T200 L1 CDEF")"), ErrorCode::None);
     t.store_line("10 END");
     ASSERT_EQ(t.run("RUN"), ErrorCode::None);
     EXPECT_EQ(in.sound.queue.entry_count, 0);
-    EXPECT_FALSE(in.sound.music.background);  // the music state is back to its defaults
+    check_default_music(in);
 }
 
 TEST(MusicQueue, CtrlBreakWhileTheForegroundWaitsStopsTheMusic)
@@ -203,6 +394,21 @@
     EXPECT_EQ(in.sound.queue.entry_count, 0);
     EXPECT_EQ(in.sound.queue.mode, QueueMode::Idle);
     EXPECT_EQ(in.machine_clock.ticks, 0u);  // nothing was waited out
+}
+
+TEST(MusicQueue, CtrlBreakWhileAFullQueueWaitsStopsTheMusic)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    for (int i = 0; i < note_queue_entries; ++i)
+        ASSERT_EQ(enqueue_note(in, EnqueueMode::Background, 255, 440, 100), EnqueueResult::Ok);
+    ASSERT_EQ(in.sound.queue.entry_count, note_queue_entries);
+    // Even a background entry has to wait for a free place now.
+    t.host.slow.set(SlowFlags::Break);
+    EXPECT_EQ(enqueue_note(in, EnqueueMode::Background, 255, 440, 100), EnqueueResult::Broken);
+    EXPECT_EQ(in.sound.queue.entry_count, 0);
+    EXPECT_EQ(in.sound.queue.play_note_count, 0);
+    EXPECT_EQ(in.sound.queue.mode, QueueMode::Idle);
 }
 
 // Random command strings: each gives a sound or a BASIC error, never a crash or a hang.
@@ -255,6 +461,13 @@
         const NoteQueue& q = in.sound.queue;
         ASSERT_LE(q.entry_count, note_queue_entries);
         ASSERT_LE(q.play_note_count, q.entry_count);
+        check_queue(in, tune);
+        // A refused value never gets into the settings.
+        const MusicState& music = in.sound.music;
+        ASSERT_LE(music.octave, 6) << tune;
+        ASSERT_GE(music.tempo, 32) << tune;
+        ASSERT_GE(music.length, 1) << tune;
+        ASSERT_LE(music.length, 64) << tune;
         // The stack is whole again whatever happened.
         ASSERT_EQ(t.run("PRINT FRE(0) > 0"), ErrorCode::None);
     }
